When several starts share one running agent server, the registry can treat that server as belonging to an older start than the newest one using it. A start that finishes launching late can then replace it. The server should count as the newest sharing start's.

The registry uses `start_seq` to decide which start wins when a newly launched server is recorded: a running server of another key survives only if its `start_seq` is greater than the newcomer's. That works only if the number reflects the newest start the server was handed to, and two paths break this. `reuse_or_clear` assigns `seq` unconditionally, so a start with a lower number that arrives late pulls the record back. `record` gives a start the info of the running server of the same key and kills the new child, but leaves `start_seq` as it was, even when the losing start is the newer one.

Take a server with key "a" whose `start_seq` is 7, reused by a delayed start 5. Today the number drops to 5, so when start 6 records a server with key "b", 5 > 6 is false and start 7 loses its server. With the number held at 7, 7 > 6 is true and the "b" child is killed instead. On the other path, "a" is recorded by start 1 and start 4 loses to it in `record`. Today the number stays 1, and start 3 with key "b" replaces the server; afterwards it is 4, and start 3 is refused.

I put the rule in one helper that raises the number if the given one is greater and returns the info, because both paths do the same thing: hand the running server to one more start. Fixing only the assignment in `reuse_or_clear` would leave the second path stale. In `record` the helper can serve the whole refusal branch without looking at the key again. If the keys differ, the branch is entered only because the recorded number is already greater, so nothing is raised. The info returned and the `kept` value of false stay as they are in that branch.

Both calls happen under `m_mutex`, so no extra locking is needed. A start with another key that calls `reuse_or_clear` still clears the record whatever its number is; that is a separate decision and I leave it alone. Tests should pin down both sequences above, checking `kept` for the late "b" server and that the "a" server still runs, plus the ordinary case where a newer start reuses the server and raises the number.

@@ -34,6 +34,16 @@
 
 namespace {
 
+    // Hands the recorded server to the start `seq` as well. Starts may get here out of
+    // order, so the record keeps the number of the latest one: an earlier start never
+    // makes the server look older than it is to those still using it.
+    records::AgentServeInfo share_with_start(SidecarState& record, uint64_t seq)
+    {
+        if (seq > record.start_seq)
+            record.start_seq = seq;
+        return sidecar_info(record);
+    }
+
     // Kills a recorded child and takes it out of its record.
     process::Child take_killed(std::optional<SidecarState>& record)
     {
@@ -51,8 +61,7 @@
     if (!m_record)
         return {};
     if (child_running(m_record->child) && m_record->reuse_key == reuse_key) {
-        m_record->start_seq = seq;
-        return { sidecar_info(*m_record), std::nullopt };
+        return { share_with_start(*m_record, seq), std::nullopt };
     }
     return { std::nullopt, take_killed(m_record) };
 }
@@ -69,7 +78,9 @@
     if (m_record && child_running(m_record->child)
         && (m_record->reuse_key == state.reuse_key || m_record->start_seq > state.start_seq)) {
         kill_child_tree(state.child);
-        return Recorded { sidecar_info(*m_record), false, std::move(state.child) };
+        // With the same key this start now uses the recorded server too; with another key
+        // the recorded number is the later one already and stays.
+        return Recorded { share_with_start(*m_record, state.start_seq), false, std::move(state.child) };
     }
     std::optional<process::Child> replaced;
     if (m_record)
